Each script in the "Your Scripts" list is only an icon and a name. To edit one script, the user has to open the whole folder with Manage and look for it there. Let the user open a listed script in its default application, or show it in the file manager, straight from its row. If that fails, show a warning that gives the reason and the script's path.

The new controls must work from the keyboard, in the order they appear. A reload that finds the same scripts must not take the focus away from them. The row icons should also follow a palette change while the pane is open.

The loop in `showScripts()` builds a bare `QWidget` per script, with an icon label and a name label in a horizontal layout. Nothing in the row reacts to the user. The only way from the list to a file is `manage()`, which opens `ScriptsFolder::url()`, the whole folder. The row is built from a `CustomScript`, which carries the file's URL, so what is needed to act on that one file is already at hand.

The `Desktop` interface already offers both operations. `open()` launches the default application for a URL, and `reveal()` selects a path in the file manager or opens its folder when it cannot. Both return at once and report through a completion on the GUI thread. I therefore need no process handling here, only two buttons per row and a completion that tells the user about a failure.

I want a small row class in this source file instead of a longer loop body. The row now has behaviour of its own: it owns two buttons, and it has to redraw its icon. `ScriptRow` derives from `QWidget` and overrides `changeEvent()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay in an anonymous namespace without any declaration elsewhere. Without `Q_OBJECT`, an unqualified `tr()` inside it would use the `QWidget` translation context, so its texts go through `ScriptsPane::tr()`.

The icon has a weakness that the present comment admits: colour and pixel ratio are those of the moment when the row is built. Suppose the pane is open with a light palette whose `WindowText` is black, and the desktop switches to a dark palette whose `WindowText` is white. At present the name label repaints in white, while the pixmap stays black until the rows are built again. With `ScriptRow`, the `PaletteChange` event reaches the row, `drawIcon()` asks `SymbolIcon::pixmap()` for the symbol in white, and the icon matches its name straight away.

Buttons in the rows create a second need. `reload()` now replaces `m_scripts` and calls `showScripts()` every time, and that deletes every row widget. This is harmless while rows hold only labels. Once a row holds a focusable button, each show event would destroy the focused button even when the folder has not changed, and restoring a minimised window can deliver such an event.

So `reload()` compares the fresh list with `m_scripts` first. `CustomScript` has a defaulted equality over its URL, which makes the `QList` comparison direct. Take a folder that holds only `Resize.sh`, with the focus on that row's Open button. Under the present lines, a second `reload()` deletes the row and builds an identical one. Under the new lines the two lists are equal, the row stays, and the focus stays with it. If `Convert.py` has appeared in the meantime, the lists differ and all rows are rebuilt as they are today.

Keeping the rows must not lose what a rebuild gives today, namely a pixmap with the current colour and device pixel ratio. The palette is covered by `changeEvent()`, but moving the window to a screen with another ratio is not. In the unchanged case `reload()` therefore calls `drawIcon()` on each existing row, so the ratio is refreshed at the same moments as now. I could listen for a ratio change event instead, but Qt has that event only from 6.6 on, and I would have to check which Qt version the program requires.

The shortcut applies only to a list that is not empty. On the first call from the constructor, `m_scripts` is empty, and the folder may be empty too. Treating those two as equal would leave the layout without its "No scripts" label. The label's secondary tone is also probably computed from the palette when the label is made, so rebuilding it each time keeps today's result. A non-empty match can occur only after `showScripts()` has already run for that list, so no extra check on the layout is necessary.

Tab order needs explicit care. The constructor adds the layout with the Manage and Reload buttons before it calls `reload()`, so the row buttons are created last, and Qt's default focus chain would put them after Reload although they appear above it. I start at `m_enabled` and chain each row's two buttons after the previous widget with `QWidget::setTabOrder()`. This has to happen after `m_rows->addWidget(row)`, when the row has its final parent. The comment above the constructor's `reload()` call has to mention the checkbox as well, since the order of creation now matters for it too.

I choose `QToolButton` with plain text and auto-raise, so that a long list does not become a column of heavy push buttons. "Open" repeated on every row says little to a screen reader, so each button also gets an accessible name that contains the script's name. The rows keep their object name `scriptRow`, and the icon keeps its `symbol` property, because tests probably find them that way. The icon label is still created before the name label, so the order of the row's child labels is the same.

For failures I reuse the wording that `manage()` already has, an error followed by "It is" and the path. That formatting moves into one helper, `reasonWithPath()`, which all three completions share. It must keep the single two-argument `arg()` call. With the error "cannot open %2" and the path `/home/me/Scripts/Resize.sh`, the text becomes "cannot open %2. It is /home/me/Scripts/Resize.sh." Two chained `arg()` calls would put the path into the error text as well. The folder warning reads exactly as before.

The completion may run after the row is gone, for instance when the user reloads a changed folder while the application is still starting. The helper's lambda captures the path by value, and `warnOnFailure()` is meant for work that outlives its window, so nothing in the completion refers to the row. A script deleted since the last reading needs no separate check either: the desktop call should report the failure, and the warning then names the missing path.

I considered making the whole row clickable, or opening the script on a double click. Neither is discoverable, neither works from the keyboard without further code, and one gesture cannot offer both actions. I also considered saving the focused script before the rebuild and restoring it afterwards. That takes more state than leaving identical rows alone, and it would still flicker.

A test should install a replacement `Desktop` and check that `openScript` passes the script's URL to `open()` and that `revealScript` passes its path to `reveal()`. With a recording `AlertPresenter`, a failing call should give a warning whose details hold both the reason and the path, with a "%2" in the reason left as it is. Further cases should check that a second `reload()` over an unchanged folder keeps the same row widget, that an added script gives a new row, and that setting a dark palette on the pane changes the icon's pixmap without a reload. The last of these needs an icon theme that has the symbol, since `SymbolIcon::pixmap()` is transparent otherwise.

@@ -2,7 +2,9 @@
  * Builds the settings section that lists the user's scripts and switches whether the shelves'
  * menus offer them. The checkbox and the app model follow each other through two connections. The
  * list flows one way: reload() reads the folder into m_scripts, and showScripts() rebuilds the
- * rows from that. Construction, each show event and the Reload button all go through reload().
+ * rows from that, unless they list the same scripts already. Construction, each show event and the
+ * Reload button all go through reload(). Each row is a ScriptRow, which opens its script, shows it
+ * in the file manager and keeps its icon in the text colour.
  */
 #include "Actions/ScriptsPane.h"
 
@@ -15,15 +17,110 @@
 #include "platform/Desktop.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace pondry {
+
+namespace {
+
+// The details of a failure warning: the reason, then the path it is about.
+std::function<QString(const QString &error)> reasonWithPath(const QString &path)
+{
+    return [path](const QString &error) {
+        // One arg() call fills both places in a single pass, so a “%2” inside the error text is
+        // not replaced by the path.
+        return ScriptsPane::tr("%1. It is %2.").arg(error, path);
+    };
+}
+
+// One script of the list: its icon and name, and buttons that open it and show it in the file
+// manager.
+class ScriptRow final : public QWidget
+{
+public:
+    ScriptRow(const CustomScript &script, QWidget *parent)
+        : QWidget(parent)
+        , m_symbol(script.isWorkflow() ? QStringLiteral("gearshape.2") : QStringLiteral("terminal"))
+        , m_icon(new QLabel(this))
+        , m_open(new QToolButton(this))
+        , m_reveal(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("scriptRow"));
+        m_icon->setProperty("symbol", m_symbol);
+        drawIcon();
+        auto *name = new QLabel(script.displayName(), this);
+        // Keeps a script name that contains markup from being rendered as rich text.
+        name->setTextFormat(Qt::PlainText);
+
+        m_open->setObjectName(QStringLiteral("openScript"));
+        m_open->setText(ScriptsPane::tr("Open"));
+        // The visible texts are the same on every row, so a screen reader gets the script's name.
+        m_open->setAccessibleName(ScriptsPane::tr("Open %1").arg(script.displayName()));
+        m_open->setAutoRaise(true);
+        connect(m_open, &QToolButton::clicked, this, [script] {
+            Desktop::shared().open({script.url},
+                                   AlertPresenter::warnOnFailure(ScriptsPane::tr("The script couldn't be opened"),
+                                                                 reasonWithPath(script.path())));
+        });
+
+        m_reveal->setObjectName(QStringLiteral("revealScript"));
+        m_reveal->setText(ScriptsPane::tr("Show in Folder"));
+        m_reveal->setAccessibleName(ScriptsPane::tr("Show %1 in Folder").arg(script.displayName()));
+        m_reveal->setAutoRaise(true);
+        connect(m_reveal, &QToolButton::clicked, this, [script] {
+            Desktop::shared().reveal({script.path()},
+                                     AlertPresenter::warnOnFailure(ScriptsPane::tr("The script couldn't be shown"),
+                                                                   reasonWithPath(script.path())));
+        });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_icon);
+        layout->addWidget(name, 1);
+        layout->addWidget(m_open);
+        layout->addWidget(m_reveal);
+    }
+
+    // Inked in the text colour, so the symbol shows in a dark palette too.
+    void drawIcon()
+    {
+        m_icon->setPixmap(
+            SymbolIcon::pixmap(m_symbol, 16, palette().color(QPalette::WindowText), devicePixelRatioF()));
+    }
+
+    // Puts the row's buttons behind `previous` in the tab order and returns the last of them.
+    QWidget *placeInTabOrder(QWidget *previous)
+    {
+        QWidget::setTabOrder(previous, m_open);
+        QWidget::setTabOrder(m_open, m_reveal);
+        return m_reveal;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawIcon();
+    }
+
+private:
+    const QString m_symbol;
+    QLabel *m_icon;
+    QToolButton *m_open;
+    QToolButton *m_reveal;
+};
+
+} // namespace
 
 ScriptsPane::ScriptsPane(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -72,7 +169,8 @@
     buttons->addWidget(reloadButton);
     buttons->addStretch();
     layout->addLayout(buttons);
-    // Has to come after m_rows is created, because showScripts() empties and fills that layout.
+    // Has to come after m_rows and m_enabled are created, because showScripts() empties and fills
+    // that layout and starts the rows' tab order at the checkbox.
     reload();
 }
 
@@ -85,7 +183,17 @@
 void ScriptsPane::reload()
 {
     // The pane lists the folder whether or not the shelves offer the scripts.
-    m_scripts = CustomScript::list(ScriptsFolder::path());
+    const QList<CustomScript> scripts = CustomScript::list(ScriptsFolder::path());
+    if (!scripts.isEmpty() && scripts == m_scripts) {
+        // The rows stay, and with them the keyboard focus on one of their buttons. Only the icons
+        // are drawn again, as the pixel ratio may have changed.
+        for (int i = 0; i < m_rows->count(); ++i) {
+            if (auto *row = dynamic_cast<ScriptRow *>(m_rows->itemAt(i)->widget()))
+                row->drawIcon();
+        }
+        return;
+    }
+    m_scripts = scripts;
     showScripts();
 }
 
@@ -96,11 +204,8 @@
     if (const QString error = ScriptsFolder::installExampleIfNeeded(); !error.isEmpty())
         std::fprintf(stderr, "Pondry: the example script could not be written: %s\n", qUtf8Printable(error));
     Desktop::shared().open({ScriptsFolder::url()},
-                           AlertPresenter::warnOnFailure(tr("The scripts folder couldn't be opened"), [](const QString &error) {
-                               // One arg() call fills both places in a single pass, so a “%2”
-                               // inside the error text is not replaced by the path.
-                               return tr("%1. It is %2.").arg(error, ScriptsFolder::path());
-                           }));
+                           AlertPresenter::warnOnFailure(tr("The scripts folder couldn't be opened"),
+                                                         reasonWithPath(ScriptsFolder::path())));
 }
 
 void ScriptsPane::showScripts()
@@ -117,26 +222,14 @@
         m_rows->addWidget(none);
         return;
     }
+    // The rows are created after the buttons below them, so without this Tab would reach them last.
+    QWidget *previous = m_enabled;
     for (const CustomScript &script : std::as_const(m_scripts)) {
-        // Parent of the icon, the name and the inner layout, so that the loop above clears a whole
-        // row by deleting one widget.
-        auto *row = new QWidget(this);
-        row->setObjectName(QStringLiteral("scriptRow"));
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        const QString symbol = script.isWorkflow() ? QStringLiteral("gearshape.2") : QStringLiteral("terminal");
-        // Colour and pixel ratio are those of the moment the row is built; the pixmap changes only
-        // when the rows are built again.
-        auto *icon = new QLabel(row);
-        // Inked in the text colour, so the symbol shows in a dark palette too.
-        icon->setPixmap(SymbolIcon::pixmap(symbol, 16, palette().color(QPalette::WindowText), devicePixelRatioF()));
-        icon->setProperty("symbol", symbol);
-        auto *name = new QLabel(script.displayName(), row);
-        // Keeps a script name that contains markup from being rendered as rich text.
-        name->setTextFormat(Qt::PlainText);
-        rowLayout->addWidget(icon);
-        rowLayout->addWidget(name, 1);
+        // Parent of everything in the row, so that the loop above clears a whole row by deleting
+        // one widget.
+        auto *row = new ScriptRow(script, this);
         m_rows->addWidget(row);
+        previous = row->placeInTabOrder(previous);
     }
 }
 
